The setid tests mostly compare items by title and time span. If a listed track carries the wrong artist, loses the source its entry named, or a recognised item miscounts its hits, most of them still pass. Please make the merge tests also pin how many hits stand behind an item and when the first and last of them fall, including when stray hits drop out or the item's times are adjusted. Make the tracklist tests pin artist, rating and source for the tracks taken from the list. No existing check may be dropped or loosened.

The checks on combined tracklists lean on one string per result. An expected value such as "Song A 0-42 | One 600-700 | Two 700-900 | Song B 1000-1042" holds a title and a span for each item and nothing else. That is good for reading a timeline, but an Item also carries an artist, a confidence, a source, a hit count and the times of its first and last hit.

Some of those fields are checked one by one. The test for joined versions looks at hits, confidence, first_hit and last_hit, and the test without recognition looks at the confidence of the first item and the source of the first and third. Nothing there looks at the artist of a listed item, and the second item of that result is checked by title and span alone.

A concrete example is the gap from 600 to 900, filled by One from L1 and Two from L2. Suppose the fill gave One the artist L2. The present check sees "One 600-700" either way and passes. With the new check the first listed item must read "L1 - One [lijst, beschrijving]", so "L2 - One [lijst, beschrijving]" fails and shows the wrong name in the message.

The artist matters beyond this test, because items_to_lines turns items into "Artist - Title" lines for the main flow. A wrong artist there probably means the wrong track gets looked up. Confidence and source matter in the same way, since the printed tracklist marks listed and uncertain items differently.

I could extend the string that summary builds, but every expected timeline would then change and become hard to read. It would also force each merge case to state a rating, which is a separate question from where the item starts and ends. I prefer two more helpers beside summary, so that a test picks the view it needs and the existing strings stay as they are.

The first helper, labels, prints the artist, the title, the confidence and the source. The second, evidence, prints the hit count and the first and last hit, for example "5x 0-180". An unknown item prints as "?" in both, although labels still shows its rating and source. Since first_hit and last_hit are optional, evidence prints "none" for an absent time instead of dereferencing it.

For merging, the interesting part is that an item's span and its hits are different things. Take A at 0 and 30, and B at 102 and 132. The gap is closed by stretching A, so the summary is "Song A 0-102 | Song B 102-144". The evidence must still be "2x 0-30 | 2x 102-132", because no hit of A was heard after 30.

The opposite adjustment happens at a start. With B first heard at 120 after A's last hit at 60, the summary moves B to 90, while B's first hit has to stay at 120. The median case does something similar: the item starts at 97, although its first hit is at 100. A mistake that copied the adjusted start into first_hit would leave the summary correct, and only the evidence string would expose it.

Counting needs its own cases. When single hits of B and C interrupt A, they drop out and the two parts of A join, which leaves five hits from 0 to 180. A count of seven would mean that the strays were absorbed, and a count of three that the later part was lost. A miss at 30 between hits of A must not be counted either, so that case expects three hits from 0 to 90. Two runs of A with a long pause between them must add up to four.

I put these in one table with the timeline and the evidence side by side. The timeline looks redundant at first, but it shows in each case with an adjusted time that the span was really adjusted while the hits were not. Without it a reader would have to work out the span to see why the case is there.

In the first tracklist test I also want to know that recognised items pass through untouched. I compare their labels with the labels of the input items rather than writing out a rating. How many hits earn a given rating is a question for merging, and a tracklist test should not fail if that threshold ever moves. Their hits I do state outright, because the test itself supplies them.

For the uncertain hit, the existing result is "Maybe Tonight 100-200 | Listed 90-200". That string does not say which of the two was heard and which was read from a list. The existing test gets a check on the listed item, which should be rated lijst with source beschrijving. A new test gives its entries the source reacties and the hit the source shazam, and expects the two to stay apart. It also expects the hit to keep its single hit at 100.

Some of these checks index into the result. A size mismatch would then read past the end of the vector, because a failed EXPECT_EQ on the summary does not stop the test. I therefore put an ASSERT_EQ on the size in front of the indexed checks that I add, which the item-fields test already does for its own result.

The expectations follow from behaviour that the tests and their comments already describe, so I do not expect the program to need any change. The one inference is that a listed track placed beside a hit gets its rating and source in the same way as one that fills a gap, which is probably so and should be confirmed by running the suite. Since the checks already present keep their expected values, a failure would point directly at one of the newly pinned fields.

@@ -4,7 +4,8 @@
  * single hits. It places each item by its hits' start estimates and ends it 12 s past its last
  * hit, closing short gaps and turning long ones into unknown items. combine_with_tracklist then
  * fills unknown stretches, or sits listed tracks beside low-confidence hits. The output functions
- * make lines, a tracklist and a set name, and summary reduces items to one comparable string.
+ * make lines, a tracklist and a set name. summary, labels and evidence each reduce items to one
+ * comparable string: titles with times, names with rating and source, and the hits behind them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         out += (it.unknown ? std::string("?") : it.title) + " " +
                std::to_string(static_cast<int>(it.start)) + "-" +
                std::to_string(static_cast<int>(it.end));
+    }
+    return out;
+}
+
+// "Artist A - Song A [hoog, shazam]" style labels: what each item is, its rating and its source.
+// An unknown item has ? for its name.
+std::string labels(const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& it : items) {
+        if (!out.empty()) out += " | ";
+        out += (it.unknown ? std::string("?") : it.artist + " - " + it.title) + " [" +
+               it.confidence + ", " + it.source + "]";
+    }
+    return out;
+}
+
+// "5x 0-180" style evidence: the number of hits behind each item and the times of the first and
+// last of them. An unknown item prints as ? alone.
+std::string evidence(const std::vector<Item>& items) {
+    const auto second = [](const std::optional<double>& t) {
+        return t ? std::to_string(static_cast<int>(*t)) : std::string("none");
+    };
+    std::string out;
+    for (const auto& it : items) {
+        if (!out.empty()) out += " | ";
+        out += it.unknown ? std::string("?")
+                          : std::to_string(it.hits) + "x " + second(it.first_hit) + "-" +
+                                second(it.last_hit);
     }
     return out;
 }
@@ -132,6 +161,50 @@
     EXPECT_EQ(items[0].confidence, "hoog");
     EXPECT_EQ(items[0].first_hit, 0);
     EXPECT_EQ(items[0].last_hit, 90);
+    EXPECT_EQ(labels(items), "Artist - Song (Extended Mix) [hoog, shazam]");
+}
+
+// The evidence of an item is the hits of its own song. Dropped strays and misses do not count, and
+// an item whose start or end is adjusted keeps the times of its first and last hit.
+TEST(MergeHits, EvidenceIsTheHitsOfTheItemItself) {
+    struct Case {
+        const char* name;
+        std::vector<HitRecord> hits;
+        const char* expected;
+        const char* expected_hits;
+    };
+    const Case cases[] = {
+        {"dropped single hits do not count",
+         {hit(0, "A"), hit(30, "A"), hit(60, "A"), hit(90, "B"), hit(120, "C"), hit(150, "A"),
+          hit(180, "A")},
+         "Song A 0-192",
+         "5x 0-180"},
+        {"a miss between hits does not count",
+         {hit(0, "A"), miss(30), hit(60, "A"), hit(90, "A")},
+         "Song A 0-102",
+         "3x 0-90"},
+        {"a start before the first hit leaves the first hit alone",
+         {hit(100, "A", 5), hit(130, "A", 33), hit(160, "A", 20)},
+         "? 0-97 | Song A 97-172",
+         "? | 3x 100-160"},
+        {"a moved start leaves the first hit alone",
+         {hit(0, "A"), hit(30, "A"), hit(60, "A"), hit(120, "B", 100), hit(150, "B", 130)},
+         "Song A 0-90 | Song B 90-162",
+         "3x 0-60 | 2x 120-150"},
+        {"closing a gap leaves the last hit alone",
+         {hit(0, "A"), hit(30, "A"), hit(102, "B", 0), hit(132, "B", 30)},
+         "Song A 0-102 | Song B 102-144",
+         "2x 0-30 | 2x 102-132"},
+        {"joined runs add up",
+         {hit(0, "A"), hit(30, "A"), hit(122, "A"), hit(152, "A")},
+         "Song A 0-164",
+         "4x 0-152"},
+    };
+    for (const auto& c : cases) {
+        const auto items = merge_hits(c.hits, 0);
+        EXPECT_EQ(summary(items), c.expected) << c.name;
+        EXPECT_EQ(evidence(items), c.expected_hits) << c.name;
+    }
 }
 
 // A lib: key gives source bibliotheek. The run's variant is used although only its second hit has
@@ -153,6 +226,8 @@
     EXPECT_EQ(items[2].confidence, "laag");
     EXPECT_EQ(items[1].confidence, "geen");
     EXPECT_EQ(items[1].source, "gat");
+    EXPECT_EQ(labels({items[1], items[2]}), "? [geen, gat] | Artist Z - Song Z [laag, shazam]");
+    EXPECT_EQ(evidence(items), "2x 0-30 | ? | 1x 200-200");
 }
 
 // Names match across suffixes such as '(Radio Edit)' or ' - Remix' and across a 'feat.' credit. An
@@ -190,8 +265,14 @@
     const std::vector<ListedEntry> listed = {
         entry(570, "L1", "One"), entry(700, "L2", "Two"), entry(950, "L3", "Three"),
         entry(std::nullopt, "No", "Time"), entry(650, "Artist A", "Song A")};
-    EXPECT_EQ(summary(combine_with_tracklist(items, listed, 1100)),
-              "Song A 0-42 | One 600-700 | Two 700-900 | Song B 1000-1042");
+    const auto out = combine_with_tracklist(items, listed, 1100);
+    EXPECT_EQ(summary(out), "Song A 0-42 | One 600-700 | Two 700-900 | Song B 1000-1042");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(labels({out[1], out[2]}),
+              "L1 - One [lijst, beschrijving] | L2 - Two [lijst, beschrijving]");
+    // The recognized items pass through with their own names, rating, source and hits.
+    EXPECT_EQ(labels({out[0], out[3]}), labels({items[0], items[2]}));
+    EXPECT_EQ(evidence({out[0], out[3]}), "2x 0-30 | 2x 1000-1030");
 }
 
 // Both entries start before the gap at 600. Two, the later one, fills the whole gap. One would end
@@ -210,6 +291,8 @@
         {track, gap}, {entry(550, "L1", "One"), entry(570, "L2", "Two")}, 900);
     EXPECT_EQ(summary(out), "Known 0-600 | Two 600-900");
     for (const auto& it : out) EXPECT_LT(it.start, it.end);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(labels({out[1]}), "L2 - Two [lijst, beschrijving]");
 }
 
 // With only an unknown stretch, each timed entry runs to the next entry's start and the last one
@@ -226,6 +309,9 @@
     EXPECT_EQ(out[0].confidence, "lijst");
     EXPECT_EQ(out[0].source, "beschrijving");
     EXPECT_EQ(out[2].source, "reacties");
+    EXPECT_EQ(labels(out),
+              "A - One [lijst, beschrijving] | B - Two [lijst, beschrijving] | "
+              "C - Three [lijst, reacties]");
 }
 
 // The laag hit for 100-200 stays, and Listed, which covers the hit's start from 90, is added
@@ -244,6 +330,30 @@
          entry(150, "Other", "Listed"), entry(60, "Too", "Early")},
         200);
     EXPECT_EQ(summary(out), "Maybe Tonight 100-200 | Listed 90-200");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(labels({out[1]}), "Other - Listed [lijst, beschrijving]");
+}
+
+// The listed track beside an uncertain hit takes the source that its entry names, here reacties.
+// The hit itself keeps its rating, its own source and its one hit at 100.
+TEST(CombineWithTracklist, UncertainHitAndListedTrackKeepTheirOwnSources) {
+    Item single;
+    single.start = 100;
+    single.end = 200;
+    single.first_hit = 100.0;
+    single.last_hit = 100.0;
+    single.hits = 1;
+    single.artist = "Someone";
+    single.title = "Maybe Tonight";
+    single.confidence = "laag";
+    single.source = "shazam";
+    const auto out = combine_with_tracklist(
+        {single},
+        {entry(60, "Too", "Early", "reacties"), entry(90, "Other", "Listed", "reacties")}, 200);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(labels(out),
+              "Someone - Maybe Tonight [laag, shazam] | Other - Listed [lijst, reacties]");
+    EXPECT_EQ(evidence({out[0]}), "1x 100-100");
 }
 
 TEST(ItemsOutput, LinesAndTracklist) {
